When typed characters in a text window land in the wrong place, wrap early or fail to appear, nothing shows why. The window clamps its cursor, starts a new line, returns to the top, takes out-of-range colours, draws past a client area smaller than one character cell and drops unprintable keys, all silently. Setting the environment variable KIRRA_TRACE_TEXTWINDOW to any value should make it report these events on standard error, naming the window and the positions involved. The reports must not record the characters typed. Without the variable, no report appears, and what is drawn stays the same either way.

The text window makes several decisions on its own, and each leaves only an indirect mark on the screen. ClampCursor rewrites cursorX and cursorY when they fall outside client. The typing branch of HandleEvent moves the cursor by cw, goes to the next line when a cell no longer fits, and goes back to client.y1 when a line no longer fits. A key whose printable flag is false skips that branch. Somebody looking at a misplaced character cannot tell which of these steps put it there.

The wrap is a good example. With client.x2 at 100 and cw at 8, the limit is 92. A cursor at 88 moves to 96, which exceeds 92, so it goes to client.x1 and one lh lower, and the rejected 96 is lost. With tracing on, the same key gives a line saying there is no room for a cell at x 96, followed by a line with the position where the cell is drawn. I have to report the wrap before cursorX is assigned, because afterwards the interesting value is gone.

Clamping needs the same care. If the cursor is at (250, 180) and the client area now ends at x 220 with the row still inside, ClampCursor leaves (220, 180) and nothing records the jump. I keep both old coordinates and compare them with the result after the four checks. Reporting only a difference matters, because HandleEvent runs for mouse events as well as keys, and a line for every call would bury the useful ones. With the comparison in place, an event that leaves the cursor alone produces no clamp report.

The most misleading case is a client area smaller than one cell. Take client.x1 at 10, client.x2 at 14, client.y1 at 20, client.y2 at 60, cw at 8 and lh at 12. From (10, 20) the cursor moves to 18, which exceeds the limit of 6, so it wraps to (10, 32). The bar then covers columns 10 to 17, although the client area ends at 14. The present code draws that without a word. The new report says that the cell reaches (17, 44), past the client corner (14, 60). I take those two edges from the Bar call, cursorX + cw - 1 and cursorY + lh, so an exactly fitting cell is not reported.

I do not change the drawing in that case. Refusing to draw or clipping the cell would be a different behaviour, and the purpose here is to explain what happens. The wrap tests, the positions and the drawing calls keep their values and order. The reports come after ShowMouse or in between plain integer assignments, so they do not touch the graphics settings that HandleEvent restores at its end.

The colour setters store any 16-bit number, while the graphics library describes colour indices 0 to 15 and provides MAXCOLORS as the highest. SetTextColor(20) therefore stores 20 silently. I report the old and new values in both setters and mark a new value above MAXCOLORS, but I still store it as before, since callers may rely on reading it back. The report has to precede the assignment to have the old value. The line for a drawn cell also shows textColor and backColor, so equal colours, which make the text invisible, can be recognised at once.

For the output I considered graph::GraphResult, which could reveal a font failure, but reading it resets the code to grOk, so a diagnostic would take the result away from whoever checks it next. Printing cw and lh with each cell is a side-effect-free clue instead: a cell width of 0 says that the font has no measurable width. I write to standard error, which FatalExit already uses for start-up failures, so it is an established channel in this program.

Tracing has to be opt-in, because a report for every typed character is too much for normal use. A compile-time switch would require a rebuild just to look at one problem, and a public setter would need a change to the class declaration. An environment variable needs neither. I read it once and keep the answer in a function-local static, so setting it later in the same run has no effect. Only its presence counts, which means that the value 0 also turns tracing on.

The reports must not turn into a record of what somebody types. For an echoed character I therefore give the position, cell size and colours, but neither charCode nor keyCode. For a key that is dropped because printable is false, keyCode is the one useful fact and it types no character, so I print it together with a mark when modified is set. The window title starts each line, since several text windows may be open and their coordinates alone would not identify them.

A test should pin down that the cursor positions are the same with and without the variable, because the reports must stay observers. With the variable set before the process starts, it is worth checking that a wrap at x 96 names 96, that an unchanged cursor gives no clamp line, and that a cell ending exactly on client.x2 gives no overrun line. A colour of 15 should carry no mark and 16 should carry one. Existing checks of the window probably look at the screen and the cursor, neither of which changes.

@@ -3,13 +3,46 @@
  * HandleEvent lets the base window act first, then sets its own font and colours, clamps the
  * cursor, draws the character and restores the graphics state. The cursor is in screen
  * coordinates, so ClampCursor must run before each use to follow the client area.
+ *
+ * With KIRRA_TRACE_TEXTWINDOW set in the environment, to any value, the cursor's moves, colour
+ * changes and ignored keys are reported on standard error, without the characters typed.
  */
 #include "controls/TextWindow.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "input/Input.h"
 #include "platform/graph/Graph.h"
 
 namespace kirra {
+
+namespace {
+
+// Whether the environment asks for the reports; looked up once per run.
+bool TraceOn()
+{
+    static const bool on = std::getenv("KIRRA_TRACE_TEXTWINDOW") != nullptr;
+    return on;
+}
+
+// Writes one report line, headed by the window's title, when tracing is on.
+template <class... Args>
+void Trace(const ShortString& title, const Args&... args)
+{
+    if (!TraceOn()) return;
+    std::cerr << "TextWindow \"" << title.view() << "\": ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// Reports a colour about to change, marking one the 16-colour modes lack.
+void TraceColor(const ShortString& title, std::string_view what, std::uint16_t oldColor, std::uint16_t newColor)
+{
+    Trace(title, what, " colour ", oldColor, " -> ", newColor,
+          newColor > graph::MAXCOLORS ? " (out of range)" : "");
+}
+
+}  // namespace
 
 TextWindow::TextWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t kind,
                        std::string_view caption)
@@ -26,19 +59,27 @@
 
 void TextWindow::ClampCursor()
 {
+    const std::int16_t oldX = cursorX;
+    const std::int16_t oldY = cursorY;
     if (cursorX < client.x1) cursorX = client.x1;
     if (cursorY < client.y1) cursorY = client.y1;
     if (cursorX > client.x2) cursorX = client.x2;
     if (cursorY > client.y2) cursorY = client.y2;
+    // This runs for every event, so only a real change is worth a line.
+    if (cursorX != oldX || cursorY != oldY) {
+        Trace(title, "cursor (", oldX, ", ", oldY, ") clamped to (", cursorX, ", ", cursorY, ")");
+    }
 }
 
 void TextWindow::SetTextColor(std::uint16_t newColor)
 {
+    TraceColor(title, "text", textColor, newColor);
     textColor = newColor;
 }
 
 void TextWindow::SetBackColor(std::uint16_t newColor)
 {
+    TraceColor(title, "back", backColor, newColor);
     backColor = newColor;
     clientColor = newColor;
 }
@@ -72,10 +113,12 @@
         // Wraps when a whole cell no longer fits: with client.x2 at 100 and cw 8, a cell may start
         // at 92 but not at 93.
         if (cursorX > client.x2 - cw) {
+            Trace(title, "no room for a cell at x ", cursorX, ", going to the next line");
             cursorX = client.x1;
             cursorY = static_cast<std::int16_t>(cursorY + lh);
         }
         if (cursorY > client.y2 - lh) {
+            Trace(title, "no room for a line at y ", cursorY, ", going back to the top");
             cursorX = client.x1;
             cursorY = client.y1;
         }
@@ -86,6 +129,18 @@
         const char character = static_cast<char>(event.charCode);
         graph::OutTextXY(cursorX, cursorY, std::string_view(&character, 1));
         ShowMouse();
+        // The character is left out on purpose: a trace must not record what the user types.
+        Trace(title, "cell at (", cursorX, ", ", cursorY, "), size ", cw, " x ", lh, ", colour ", textColor,
+              " on ", backColor);
+        // Only a client area smaller than one cell lets the cell run over its edge.
+        const int right = cursorX + cw - 1;
+        const int bottom = cursorY + lh;
+        if (right > client.x2 || bottom > client.y2) {
+            Trace(title, "cell reaches (", right, ", ", bottom, "), past the client corner (", client.x2, ", ",
+                  client.y2, ")");
+        }
+    } else if (event.keyCode != 0) {
+        Trace(title, "key ", event.keyCode, event.modified ? " (modified)" : "", " not echoed: not printable");
     }
 
     graph::SetColor(savedColor);
